When an ASSERT fails while the audio thread is running in the test that opens and closes the editor fifty times, the whole test program is terminated and later tests never run. A failure there should end that test cleanly, with the audio thread stopped and joined.

The test ends its audio thread only in its last statements, `stop.store (true)` followed by `audio.join()`. The loop before them uses `ASSERT_TRUE (audioMovesOn())`, and a failed ASSERT returns from the test body at once. That return skips both statements, so `audio` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception leaving the loop would run into the same destructor.

Suppose `audioMovesOn()` returns false in round 7 because the machine is overloaded. At present the failure message is recorded, the test returns, the destructor of `audio` terminates the process, and no later test runs. With the change, leaving the scope sets `stop`, joins the thread and lets the test return as an ordinary failure. When all rounds pass, the explicit call joins the thread before the `airLevel` check, as it does today. The destructor then stores `true` again, finds the thread no longer joinable and does nothing more.

I put the stop and join into a small local object declared right after the thread. Locals are destroyed in reverse order, so it finishes the thread before `audio` itself is destroyed and before anything declared earlier goes away. Turning the ASSERTs into EXPECTs would not do, because the test would then carry on after a stall and could wait up to five seconds in each further check. Detaching the thread is worse, since it would keep using locals of a test that has returned. `std::jthread` would join by itself, but it needs C++20 and does not know about the `stop` flag.

One limit remains: the join relies on the audio thread seeing `stop`, just as the normal ending already does. If that thread were blocked for good, the test would hang after its failure instead of terminating, though the assertion would already have been recorded. No check changes, and a passing run behaves as before. The failing path can be tried by making `audioMovesOn` return false temporarily; a permanent test for it would have to fail on purpose.

@@ -121,6 +121,24 @@
         }
     });
 
+    // Ends the audio thread also when a failed ASSERT leaves the test early: a std::thread
+    // destroyed while still joinable would end the whole process.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        void finish()
+        {
+            stopFlag.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        ~StopAndJoin() { finish(); }
+    };
+    StopAndJoin audioEnd { stop, audio };
+
     auto audioMovesOn = [&]
     {
         const int before = blocks.load();
@@ -144,7 +162,6 @@
         ASSERT_TRUE (audioMovesOn()) << "the audio thread stalled after the window closed, round " << k;
     }
 
-    stop.store (true);
-    audio.join();
+    audioEnd.finish();
     EXPECT_TRUE (std::isfinite (p->airLevel.load()));
 }
